When the program dies during start-up, the start-up tests are slow to notice and say little about it. The wait for the database file runs its full 30 seconds even if the process has already gone, and then reports only that a condition was false. The exit code check gives -1 for a crash and for a timeout alike. The wait for the file should end as soon as the program has ended, and failed checks on the running program should say how it ended. Also confirm that a start-up refused because of XDG_DATA_HOME leaves no database in the home folder.

WaitForFile knows only a path. It looks for the file every 20 milliseconds until 30 seconds have passed, and then returns a plain false. It has no link to the process that should create the file, so a program that ends in its first moments costs the same wait as one that hangs. The assertion around it can then print only that the expression was false.

The information exists, but the class throws it away. Running passes a local status to waitpid and drops it, and WaitForExit folds everything except a normal exit into -1. That return value is right for the comparison with an exit code, because a crash must not look like one. What is missing is a second channel that tells a person whether the child was killed or simply never ended.

Running has a further problem that matters once it is polled in a loop. Its waitpid call reaps a child that has ended, yet it leaves pid_ as it was, so a later Stop would signal a number that no longer belongs to the child. WaitForExit already clears pid_ for exactly this reason. Simply clearing it in Running as well would not be enough: WaitForExit would then call waitpid with -1, and an error result of -1 would compare equal to pid_, with status still 0. It would report exit code 0 for a child that ended some other way.

I therefore let Running be the one place that polls the child. It returns false for a pid_ that is not positive, and when waitpid returns the child's pid it clears pid_ and stores the status in an optional, ending_. WaitForExit asks Running and reads the code from ending_, so it gives the right answer even if an earlier call noticed the end. Stop can stay as it is: an end that it forces with SIGTERM is not recorded, which suits a text about how the program ended by itself. Ending turns the stored status into that text.

WaitForFile takes the Program and returns a testing::AssertionResult, so the reason travels with the result. Having each test poll Running and the path itself would repeat the same loop at both call sites. The order inside the loop matters: it asks Running first and looks for the file second. With the opposite order, a program could create the file and end between the two calls, and the wait would wrongly say that the file was not made. If the file is there although the program has ended, the wait succeeds and the separate Running check fails, now with the ending in its message.

Take a program that exits with code 3 before it opens its store. At present the first home folder case polls for 30 seconds and fails with a bare false. With the new loop it stops at the first poll after the exit, and the message gives the path followed by "was not made: the program ended with code 3". For a program killed by signal 11 while the fatal error test waits for its exit, WaitForExit returns -1 both before and after. The failed comparison with 1 then also prints "the program was ended by signal 11", while a timeout prints "the program has not ended by itself".

The fatal error test is also a good place to pin the early return. After the exit code check I wait for a database under the home folder and expect that wait to fail. Since the program has ended by then, the wait looks once and returns without using its 30 seconds. The same line checks that the program does not quietly fall back to HOME when XDG_DATA_HOME is unusable.

The limits of 30 and 60 seconds and the 20 millisecond polling interval stay, because a slow machine may still need them. The existing checks keep their conditions, so a healthy program passes them as before. The only new requirement is the absent database, which follows from ChooseDataDirectory: it uses HOME only when XDG_DATA_HOME is unset or empty.

@@ -186,16 +186,10 @@
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            // WNOHANG makes waitpid return 0 while the child runs and its pid once it has ended.
-            // That call also reaps it, so pid_ is cleared to keep Stop from signalling a number
-            // the system may have given to another process.
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                // A child killed by a signal gives -1, as a timeout does, so a crash can't pass
-                // for an exit code.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+            // A child killed by a signal gives -1, as a timeout does, so a crash can't pass for an
+            // exit code. Ending tells the two apart.
+            if (!Running())
+                return ending_ && WIFEXITED(*ending_) ? WEXITSTATUS(*ending_) : -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return -1;
@@ -203,8 +197,28 @@
 
     bool Running()
     {
+        if (pid_ <= 0)
+            return false;
         int status = 0;
-        return pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0;
+        // WNOHANG makes waitpid return 0 while the child runs and its pid once it has ended.
+        // That call also reaps it, so pid_ is cleared to keep Stop from signalling a number
+        // the system may have given to another process.
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == pid_) {
+            pid_ = -1;
+            ending_ = status;
+        }
+        return ended == 0;
+    }
+
+    // How the program ended, as Running or WaitForExit found it, for the message of a failed check.
+    std::string Ending() const
+    {
+        if (!ending_)
+            return "the program has not ended by itself";
+        if (WIFEXITED(*ending_))
+            return "the program ended with code " + std::to_string(WEXITSTATUS(*ending_));
+        return "the program was ended by signal " + std::to_string(WTERMSIG(*ending_));
     }
 
     // Waits without a limit after SIGTERM, so the child is gone on return. A second call does
@@ -223,18 +237,24 @@
     std::vector<std::string> env_;
     pid_t pid_ = -1;
     bool spawned_ = false;
+    std::optional<int> ending_; // waitpid's status, once the child ended by itself
 };
 
-// Looks only for the file's existence, not its content, and gives up after 30 seconds.
-bool WaitForFile(const std::string& path)
+// Looks only for the file's existence, not its content, and gives up after 30 seconds or once
+// `program`, which should make it, has ended.
+::testing::AssertionResult WaitForFile(const std::string& path, Program& program)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the look for the file, so a file made just before the end is still found.
+        const bool running = program.Running();
         if (std::filesystem::exists(path))
-            return true;
+            return ::testing::AssertionSuccess();
+        if (!running)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure() << path << " was not made: " << program.Ending();
 }
 
 TEST(SocialStartup, TheProgramEndsWithCodeOneWhenTheDataFolderCannotBeMade)
@@ -255,7 +275,9 @@
                       std::chrono::seconds(60)));
     ASSERT_TRUE(tavix_test_ui::FocusShownWindow(shown));
     tavix_test_ui::PressKeyNamed("Escape");
-    EXPECT_EQ(program.WaitForExit(std::chrono::seconds(60)), 1);
+    EXPECT_EQ(program.WaitForExit(std::chrono::seconds(60)), 1) << program.Ending();
+    // Nothing was made in the home folder instead. The program has ended, so this doesn't wait.
+    EXPECT_FALSE(WaitForFile(dir.File(".local/share/TavixSocial/social.db"), program));
 }
 
 TEST(SocialStartup, TheProgramStartsInTheHomeFolderAndInTheWorkingFolder)
@@ -272,10 +294,10 @@
         Program program(std::string(), home, dir.Path());
         ASSERT_TRUE(program.Spawned());
         const std::string data = home + "/.local/share/TavixSocial";
-        ASSERT_TRUE(WaitForFile(data + "/social.db"));
+        ASSERT_TRUE(WaitForFile(data + "/social.db", program));
         // The database may appear just before a failure later in start-up, so the process must
         // also still be alive.
-        EXPECT_TRUE(program.Running());
+        EXPECT_TRUE(program.Running()) << program.Ending();
         EXPECT_EQ(ModeOf(data), 0700u);
         EXPECT_EQ(ModeOf(home + "/.local"), 0700u);
     }
@@ -287,8 +309,8 @@
         // above.
         Program program(std::nullopt, std::nullopt, cwd);
         ASSERT_TRUE(program.Spawned());
-        ASSERT_TRUE(WaitForFile(cwd + "/TavixSocial/social.db"));
-        EXPECT_TRUE(program.Running());
+        ASSERT_TRUE(WaitForFile(cwd + "/TavixSocial/social.db", program));
+        EXPECT_TRUE(program.Running()) << program.Ending();
         EXPECT_EQ(ModeOf(cwd + "/TavixSocial"), 0700u);
     }
 }
